Rounding a small negative number such as -0.004 to two decimals with RundeAufStellen gives negative zero, although DezimalAlsText shows the same value without a minus sign. A value that rounds to zero should come back as plain zero, with number and text following one sign rule. Formatted texts stay as they are.

RundeAufStellen builds the rounded digits as text, parses them with std::from_chars and then takes the sign from std::signbit(wert), the sign of the unrounded input. DezimalAlsText is more careful: it checks whether the digits left after rounding are all '0' and writes region.minuszeichen only if they are not. The number therefore misses a rule that the text follows. The entry fields round typed values with RundeAufStellen, so a negative zero can probably travel on from there into code that prints a sign.

Take -0.004 with two decimals. The digits are "0" and "00", so ergebnis is 0.0, but std::signbit(wert) is true and the present code returns -0.0. DezimalAlsText gives "0,00" for the same input with the German separators. With the sign decided after rounding, RundeAufStellen returns 0.0. For -0.006 the digits are "0" and "01", and the result is -0.01 both before and after. An input of -0.0 also becomes 0.0.

I could copy the zero check into RundeAufStellen, but that adds one more place where the rule can be forgotten. RundeDezimal already returns the digits together with negativ, which its declaration describes as below zero after rounding, by the same rounding as DezimalAlsText. I let both functions take digits and sign from it, so the check written out in DezimalAlsText goes away and its texts stay the same. DezimalAlsText still limits stellen to kHoechstensStellen first, and RundeAufStellen still clamps to kGenauesteStellen. RundeDezimal expects a finite value, and both functions deal with NaN and infinities before they reach the call.

A test has to look at std::signbit, because -0.0 == 0.0 is true and an ordinary comparison passes today as well. It should pin down -0.004 and -0.0 with two decimals as zero without a sign, and -0.006 as -0.01. A check that DezimalAlsText still gives "0,00" for -0.004 and "-0,01" for -0.006 covers the other function.

@@ -229,13 +229,9 @@
         return {};
     }
     stellen = std::clamp(stellen, 0, kHoechstensStellen);
-    std::string ganz;
-    std::string bruch;
-    RundeZiffern(wert, stellen, ganz, bruch);
-    const bool null = ganz.find_first_not_of('0') == std::string::npos &&
-                      bruch.find_first_not_of('0') == std::string::npos;
+    const auto [negativ, ganz, bruch] = RundeDezimal(wert, stellen);
     std::string text;
-    if (std::signbit(wert) && !null) {
+    if (negativ) {
         text += region.minuszeichen;
     }
     for (std::size_t i = 0; i < ganz.size(); ++i) {
@@ -264,13 +260,13 @@
     if (!std::isfinite(wert)) {
         return wert;
     }
-    std::string ganz;
-    std::string bruch;
-    RundeZiffern(wert, std::clamp(stellen, 0, kGenauesteStellen), ganz, bruch);
-    std::string text = ganz + "." + bruch;
+    const Dezimalziffern ziffern = RundeDezimal(wert, std::clamp(stellen, 0, kGenauesteStellen));
+    const std::string text = ziffern.ganz + "." + ziffern.bruch;
     double ergebnis = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), ergebnis);
-    return std::signbit(wert) ? -ergebnis : ergebnis;
+    // The sign after rounding, as in the texts: what rounds to zero is 0.0,
+    // never -0.0.
+    return ziffern.negativ ? -ergebnis : ergebnis;
 }
 
 char* SchreibeGanzzahl(char* ziel, long long wert) {
